When the list command tour leaves a window with Escape, nothing confirms that the window has closed. If it stays open, the tour stalls on a later step about another control, so the failure points at the wrong place. After the scales, which come last, these steps do not check at all. Two steps are also both called "leave the titles". Each of the seven windows the tour leaves should have to give way to the one behind it before the tour goes on, and the failing step should name the window. Pictures, their order and the keys pressed stay the same.

Each window on this walk is left the same way: a `Key` step waits for a control of the window and presses Escape. That step is finished once the key has been delivered. Whether the window has closed only shows later, when some following step needs a control that the open window hides. The steps depend on the window closing, but they do not say so.

The photos window shows the consequence. After "leave the photos", the next step is "leave the editor", which waits for `PageControl1`. The existing comment admits that this step also serves as the wait for the photos window. If the photos window ignores Escape, the step that is not ready in time is the editor's, although the editor has done nothing wrong. The scales are worse off: their Escape is the last step that `ListCommandSteps` appends, so the check is left to whatever `TourSteps` queues next.

`TourScript` already offers what I need. `When` takes a name, a control and an action, and runs the action as soon as the front window shows that control. `FrontWindow` returns the modal window when there is one, so a control of the window behind does not count while a modal window still covers it. A `When` step with an empty action is therefore a plain wait with a name of its own. I put it directly after the Escape in a small helper, `Leave`, which receives the window's name, a control inside the window and a control behind it.

I considered repeating `script.Focus` on the control behind, since `Movements` already starts with `script.Focus(Goods)`. That would probably wait as well, but it moves the focus as a side effect, and its step cannot carry the name of the window that failed to close. Another picture with `Shot` would also wait, but the player checks each pictured window for usability, so the tour would report on more than it does today. An empty `When` step changes neither the focus nor the pictures.

Four windows follow the same pattern: press a button, take a picture, press Escape. These are the discount level titles, the photos, the price level titles and the scales. For them the best control to wait for is the button itself, because it was in the front window when it was pressed. A second helper, `Visit`, does the whole round and passes the button to `Leave`, so the wait cannot be forgotten or aimed at another control. The movements, the categories and the editor have more steps between opening and leaving, so they call `Leave` directly and wait for `Goods`. This also makes the rule about ending on the goods list something the tour checks.

Take the price level titles as an example, and suppose Escape does not close them. At present "leave the titles" runs, and then `Press` for `SmartButton_VLK1` waits for a button that the modal window covers, so the tour stops on a step about the scales button. With the wait in place, "leave the price level titles" runs, and then "price level titles closed" waits for `CostList_BTN` and is the step that runs out of time. If the window does close, that step is ready as soon as `CostList_BTN` is in front again, its action does nothing, and the tour goes on to the scales.

Step names deserve some care, because the player probably reports a step that is not ready by its name. `Leave` builds "leave the " plus the window's name, so "leave the movements", "leave the categories", "leave the photos", "leave the editor" and "leave the scales" keep their present names. The two steps called "leave the titles" become "leave the discount titles" and "leave the price level titles", because both windows use `Title1_EDT` and the old name cannot tell them apart. It still has to be checked that nothing looks for the old step name.

One Escape stays as it is: "give it up" in the categories. It abandons the new category but does not leave the tree's window, and the `Focus(tree)` after it already waits for the tree and prepares the next Escape. The wait also has a limit. If a window were not modal, the control behind it could count as shown while that window is still open, and the wait would pass at once. In that case the tour would run as it does today, without a false failure.

Two comments have to change with this. The remark above "leave the editor" is no longer true, because the wait for the photos window now has its own step. The file comment says that each helper starts and ends on the goods list, which does not hold for helpers that also work inside the editor, so it should name the three walks it means. A test should take the steps from a `TourScript` and check that each of the seven "leave the" steps that press Escape is directly followed by its "closed" step, that the last step is "scales closed", and that the picture names keep their order. A normal run of the tour should still play to its end.

@@ -2,7 +2,8 @@
  * Queues, in order, the steps that walk the commands around the goods list: the movements of a
  * good, the category tree, the discount and photo windows of the editor, the price level titles
  * and the scales. Each helper only appends steps to the script, and nothing runs until the player
- * plays them. Each helper starts and ends on the goods list, so the next one can count on it.
+ * plays them. Movements, Categories and EditorCommands each start and end on the goods list, so
+ * the next one can count on it. A window that is left has to close before the steps go on.
  */
 #include "desk/tour/list_command_steps.h"
 
@@ -23,6 +24,26 @@
     script.Key(u"press "_s + button, button, Qt::Key_Space);
 }
 
+// Escape alone does not tell whether the window has closed. The empty step after it waits until
+// `behind`, a control of the window that stood there before, is in front again. A window that
+// stays open so stops the tour under its own name, and not at some later step.
+void Leave(TourScript &script, const QString &window, const QString &control,
+           const QString &behind)
+{
+    script.Key(u"leave the "_s + window, control, Qt::Key_Escape);
+    script.When(window + u" closed"_s, behind, [] {});
+}
+
+// Opens a window with its button, takes a picture of it and leaves it again. The button was in
+// front when it was pressed, so it is also what has to come back.
+void Visit(TourScript &script, const QString &button, const QString &picture,
+           const QString &control, const QString &window)
+{
+    Press(script, button);
+    script.Shot(picture, control);
+    Leave(script, window, control, button);
+}
+
 void Movements(TourScript &script)
 {
     const QString rows = u"Movements_GRD"_s;
@@ -34,7 +55,7 @@
     script.Fill(u"FromDate_EDT"_s, u"1405/04/01"_s);
     script.Key(u"leave the date"_s, u"FromDate_EDT"_s, Qt::Key_Return);
     script.Shot(u"good-movements-range"_s, rows);
-    script.Key(u"leave the movements"_s, rows, Qt::Key_Escape);
+    Leave(script, u"movements"_s, rows, Goods);
 }
 
 void Categories(TourScript &script)
@@ -49,7 +70,7 @@
     // Escape closes the tree.
     script.Key(u"give it up"_s, u"CategoryName_EDT"_s, Qt::Key_Escape);
     script.Focus(tree);
-    script.Key(u"leave the categories"_s, tree, Qt::Key_Escape);
+    Leave(script, u"categories"_s, tree, Goods);
 }
 
 /// Titles of discounts and photos are reached from the editor of a good.
@@ -60,15 +81,11 @@
     // Ctrl+Home puts the cursor on the first good, so F5 always edits the same row.
     script.Key(u"to the first good"_s, Goods, Qt::Key_Home, Qt::ControlModifier);
     script.Key(u"edit"_s, Goods, Qt::Key_F5);
-    Press(script, u"DiscountLevel_BTN"_s);
-    script.Shot(u"discount-level-titles"_s, u"Title1_EDT"_s);
-    script.Key(u"leave the titles"_s, u"Title1_EDT"_s, Qt::Key_Escape);
-    Press(script, u"Picture_BTN"_s);
-    script.Shot(u"photos"_s, photos);
-    script.Key(u"leave the photos"_s, photos, Qt::Key_Escape);
-    // This step waits until PageControl1 is in front again, that is until the photos window has
-    // closed.
-    script.Key(u"leave the editor"_s, u"PageControl1"_s, Qt::Key_Escape);
+    // Both windows stand over the editor, so their buttons come back in front, not the goods list.
+    Visit(script, u"DiscountLevel_BTN"_s, u"discount-level-titles"_s, u"Title1_EDT"_s,
+          u"discount titles"_s);
+    Visit(script, u"Picture_BTN"_s, u"photos"_s, photos, u"photos"_s);
+    Leave(script, u"editor"_s, u"PageControl1"_s, Goods);
 }
 
 } // namespace
@@ -78,12 +95,9 @@
     Movements(script);
     Categories(script);
     EditorCommands(script);
-    Press(script, u"CostList_BTN"_s);
-    script.Shot(u"price-level-titles"_s, u"Title1_EDT"_s);
-    script.Key(u"leave the titles"_s, u"Title1_EDT"_s, Qt::Key_Escape);
-    Press(script, u"SmartButton_VLK1"_s);
-    script.Shot(u"scales"_s, u"Items_GRD"_s);
-    script.Key(u"leave the scales"_s, u"Items_GRD"_s, Qt::Key_Escape);
+    Visit(script, u"CostList_BTN"_s, u"price-level-titles"_s, u"Title1_EDT"_s,
+          u"price level titles"_s);
+    Visit(script, u"SmartButton_VLK1"_s, u"scales"_s, u"Items_GRD"_s, u"scales"_s);
 }
 
 } // namespace desk
